The sheet written by `--preview` is hard to read and fragile. Pictures are halved by keeping one pixel of every four, so thin strokes, such as those in the HUD's level caption, break up or vanish. Every full-size picture is also kept until the last level has run. If the window is resized during the run, pictures overlap their neighbours or fill only part of their place.

Shrunken pictures should represent all their pixels, memory should not hold every full-size picture, and each picture should stay whole, in proportion and inside its own place. The window size at the start should decide the sheet's size.

The sheet is a picture that people look at to judge levels, so its quality rests on how `Paste` shrinks. Today `Paste` steps through the source in blocks of `scale` by `scale` and copies the first pixel of each block with `std::copy`. At the scale of 2 that `WriteLevelPreview` passes, three of every four pixels have no influence on the result.

That matters most for thin detail. Take a white vertical stroke one pixel wide on black. If it stands in column 6, it is copied to sheet column 3 at full strength and looks twice as wide as it should. If it stands in column 7, no sample touches it and it disappears. The header promises the HUD's level caption on both pictures, and text is full of such strokes, so letters can lose parts depending only on where they fall.

Averaging the block removes this dependence on position. For the same stroke, each 2 by 2 block holds two pixels of 255 and two of 0, which gives (510 + 2) / 4 = 128 whether the stroke is in column 6 or column 7. A single white pixel in a black block gives (255 + 2) / 4 = 64 instead of either 255 or 0. The stroke becomes fainter, but it stays visible and continuous.

The second weakness is when the shrinking happens. The loop puts a pair of pictures per level into `shots`, all at window size, and the sheet is composed only after the last level. A 540x960 picture takes 2,073,600 bytes, so six levels hold twelve of them, nearly 25 MB, before the sheet of about 9 MB is even allocated. Larger windows and longer level lists multiply this, and none of the discarded detail is used.

The third weakness follows from the same delay. The cell size `w` by `h` is read from the renderer after all levels have run, while each `Picture` carries the size it had when it was taken. The renderer's size can change with the window, and the preview runs for well over a second per level, so the two can differ.

Suppose the window starts at 1080x1920 and is reduced to 540x960 before the last level. The cells are then 270x480, but an early picture still pastes as 540x960. The first left picture starts at x = 16 and reaches across the right one, which starts at x = 294 and in turn reaches past x = 580, where the next pair begins. In the opposite case, early 540x960 pictures occupy only a quarter of their 540x960 cells.

All three problems go away if the sheet is laid out first and each picture is pasted as soon as it is taken. The number of levels is known before the loop, so `columns`, `rows` and the sheet's size need nothing from the pictures. I therefore move the layout above the loop and drop `shots`. Each result of `Grab` or `TopDown` lives only until its `Paste` call ends, so one full-size picture at a time remains beside the sheet.

Halving each picture straight after the grab and keeping the small ones would also save memory, but it would leave the mismatch between cell and picture after a resize. Stopping with an error when the size changes would be simple, yet it would throw away a long run over something harmless. Fitting the picture into its cell costs only a little arithmetic, because the averaging needs source block bounds anyway.

To fit, `Paste` compares the proportions by cross multiplication. The side that limits the picture fills the cell, and the other side follows from the source's proportions. A 1080x1920 picture in a 270x480 cell fills it, with 4 by 4 blocks. A 1920x1080 picture in the same cell is limited by width, gets a height of 152 and is centred with 164 rows of ground above it.

The following side has to be rounded up. A window of 541x960 gives a cell of 270x480, since the halving drops the odd column. The exact height for a width of 270 is a little over 479, so rounding down would leave a dark row at the edge of every cell. Rounding up gives 480. It cannot exceed the cell, because the exact value is never greater than the cell's own whole-number side.

Block bounds come from integer division, `x * from.width / w` up to the same expression for `x + 1`. For 540 into 270 that is exactly two columns each time. For 541 into 270 the last block takes three, so the odd column now contributes instead of being ignored. If the window becomes smaller than the cell, two neighbouring bounds can coincide, so the end is raised to at least one past the start. Source pixels are then repeated, and the count passed to the division is never 0.

A picture without pixels needs a guard of its own. The old loops simply did nothing for one, whereas the proportions would now divide by zero. `Paste` returns early when the source or the cell has an empty side, and the cell stays dark grey. Whether a minimised window really reports a size of zero probably depends on the platform, but the guard covers it either way.

The order of taking pictures has to stay. The opening view is grabbed before `TopDown` moves the camera, although it belongs on the right. With separate `Paste` calls the statement order expresses this directly: the opening view goes to `x + w + kGap` first, and the top-down view goes to `x` second. The spacing of `kGap * 2` is now needed both in the layout and in the loop, so it gets the name `kMargin` with the same value of 16.

For a window that keeps its size, the geometry is unchanged: six levels at 540x960 still give a sheet of 2272x1008 with the pairs in the same places. What differs there is the pixel values, which become averages. After a resize the sheet's size also differs, since it now follows the size at the start rather than at the end. All four channels are averaged alike, so a uniformly opaque picture stays opaque.

A check worth having feeds `Paste` small hand-made pictures, because it needs no GL. It should pin the value 128 for a one-pixel stroke in either column of a block, an unchanged value for a uniform picture, full coverage of a 270x480 cell by a 541x960 picture, and untouched ground outside the cell for a picture of other proportions. A picture smaller than its cell and one without pixels cover the two remaining branches. `Paste` is local to this source, so such a check would have to go through a preview run or wait until the function is reachable.

@@ -1,9 +1,10 @@
 /*
  * Steps through the levels, runs each just long enough to photograph it twice, and composes the
  * half-size pictures into one PNG. Frames are run after each reset and start so that the level and
- * the camera can settle before pixels are read. Pictures and sheet are plain RGBA buffers, and
- * pasting is a direct copy between them. The stored level number is put back afterwards, but the
- * game itself stays in the last level shown.
+ * the camera can settle before pixels are read. The sheet is laid out first, and each picture is
+ * averaged down into its cell as soon as it is taken, so one full-size picture is held at a time.
+ * Pictures and sheet are plain RGBA buffers. The stored level number is put back afterwards, but
+ * the game itself stays in the last level shown.
  */
 #include "app/level_preview.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 constexpr int kLevelsPerRow = 4;
-constexpr int kGap = 8;  // pixels between the pictures of the sheet
+constexpr int kGap = 8;            // pixels between the two pictures of a level
+constexpr int kMargin = 2 * kGap;  // pixels between levels and along the sheet's edges
 
 // Four bytes a pixel, rows without padding: pixel (x, y) begins at (y * width + x) * 4.
 struct Picture {
@@ -96,19 +98,45 @@
     return p;
 }
 
-// Shrinks by keeping the first pixel of each scale by scale block, without averaging. At scale 2,
-// source pixel (6, 4) lands at (x0 + 3, y0 + 2). Incomplete blocks at the edge are dropped, so a
-// width of 541 gives 270 columns.
-void Paste(const Picture& from, int scale, Picture& to, int x0, int y0) {
-    for (int y = 0; y + scale <= from.height; y += scale)
-        for (int x = 0; x + scale <= from.width; x += scale) {
-            const int tx = x0 + x / scale, ty = y0 + y / scale;
-            // Clips only on the right and at the bottom; x0 and y0 must not be negative.
-            if (tx >= to.width || ty >= to.height) continue;
-            const uint8_t* s = &from.rgba[size_t(y * from.width + x) * 4];
-            uint8_t* d = &to.rgba[size_t(ty * to.width + tx) * 4];
-            std::copy(s, s + 4, d);
+// The mean of the pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 excluded), each channel
+// on its own, rounded to the nearest. The block must hold at least one pixel.
+void Average(const Picture& from, int x0, int x1, int y0, int y1, uint8_t* out) {
+    uint32_t sum[4] = {0, 0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* s = &from.rgba[size_t(y * from.width + x0) * 4];
+        for (int i = 0; i < (x1 - x0) * 4; ++i)
+            sum[i % 4] += s[i];
+    }
+    const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((sum[c] + count / 2) / count);
+}
+
+// Draws the whole picture into the cell at (x0, y0), centred and in its own proportions. Each
+// pixel drawn is the average of the source block it stands for, so thin strokes fade but stay.
+// The cell must lie inside `to`.
+void Paste(const Picture& from, Picture& to, int x0, int y0, int cellWidth, int cellHeight) {
+    // Nothing to draw, or nowhere to draw it: the ground stays.
+    if (from.width <= 0 || from.height <= 0 || cellWidth <= 0 || cellHeight <= 0) return;
+    // One side fills the cell and the other follows. It is rounded up, which never passes the
+    // cell and lets a 541x960 picture fill a 270x480 cell without a dark row.
+    int w = cellWidth, h = cellHeight;
+    if (from.width * cellHeight > from.height * cellWidth)
+        h = (from.height * cellWidth + from.width - 1) / from.width;
+    else
+        w = (from.width * cellHeight + from.height - 1) / from.height;
+    const int left = x0 + (cellWidth - w) / 2, top = y0 + (cellHeight - h) / 2;
+    for (int y = 0; y < h; ++y) {
+        // At least one row and column, also when the picture is smaller than the cell.
+        const int fromY = y * from.height / h;
+        const int endY = std::max(fromY + 1, (y + 1) * from.height / h);
+        for (int x = 0; x < w; ++x) {
+            const int fromX = x * from.width / w;
+            const int endX = std::max(fromX + 1, (x + 1) * from.width / w);
+            Average(from, fromX, endX, fromY, endY,
+                    &to.rgba[size_t((top + y) * to.width + left + x) * 4]);
         }
+    }
 }
 
 }  // namespace
@@ -126,42 +154,40 @@
     StorageManager* storage = StorageManager::Instance();
     QuillfenSDK::GameManager* manager = QuillfenSDK::GameManager::Instance();
     const int stored = storage->CurrentLevel();
-    std::vector<std::pair<Picture, Picture>> shots;
-    for (int level : levels) {
-        storage->SetCurrentLevel(level);
-        manager->ResetGame();
-        Settle(game, 0.2);
-        manager->StartGame();
-        Settle(game, 1.5);
-        // Taken before TopDown moves the camera. The pair is stored the other way round, so the
-        // top-down view ends up on the left.
-        Picture opening = Grab(renderer);
-        shots.emplace_back(TopDown(game, renderer), std::move(opening));
-    }
-    storage->SetCurrentLevel(stored);
+    const int count = int(levels.size());
 
-    // Half size, a pair per level, four levels to a row.
+    // Half size, a pair per level, four levels to a row. The window's size now decides the cells;
+    // a picture taken after a resize is fitted into its cell.
     const int w = renderer.Width() / 2, h = renderer.Height() / 2;
     const int pairWidth = 2 * w + kGap;
-    const int columns = std::min<int>(kLevelsPerRow, int(shots.size()));
+    const int columns = std::min(kLevelsPerRow, count);
     // Rounds up: 6 levels give (6 + 3) / 4 = 2 rows. With a 540x960 window the pair is 548 wide
     // and the sheet 2272x1008.
-    const int rows = (int(shots.size()) + kLevelsPerRow - 1) / kLevelsPerRow;
+    const int rows = (count + kLevelsPerRow - 1) / kLevelsPerRow;
     Picture sheet;
-    sheet.width = columns * pairWidth + (columns + 1) * kGap * 2;
-    sheet.height = rows * h + (rows + 1) * kGap * 2;
+    sheet.width = columns * pairWidth + (columns + 1) * kMargin;
+    sheet.height = rows * h + (rows + 1) * kMargin;
     // Fills every byte with 40, alpha included; the loop below then makes each pixel opaque,
     // leaving a dark grey ground.
     sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 40);
     for (size_t i = 3; i < sheet.rgba.size(); i += 4)
         sheet.rgba[i] = 255;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const int col = int(i) % kLevelsPerRow, row = int(i) / kLevelsPerRow;
-        const int x = kGap * 2 + col * (pairWidth + kGap * 2);
-        const int y = kGap * 2 + row * (h + kGap * 2);
-        Paste(shots[i].first, 2, sheet, x, y);
-        Paste(shots[i].second, 2, sheet, x + w + kGap, y);
+
+    for (int i = 0; i < count; ++i) {
+        storage->SetCurrentLevel(levels[i]);
+        manager->ResetGame();
+        Settle(game, 0.2);
+        manager->StartGame();
+        Settle(game, 1.5);
+        const int x = kMargin + i % kLevelsPerRow * (pairWidth + kMargin);
+        const int y = kMargin + i / kLevelsPerRow * (h + kMargin);
+        // The opening view belongs on the right but is taken first, before TopDown moves the
+        // camera.
+        Paste(Grab(renderer), sheet, x + w + kGap, y, w, h);
+        Paste(TopDown(game, renderer), sheet, x, y, w, h);
     }
+    storage->SetCurrentLevel(stored);
+
     if (!stbi_write_png(file.string().c_str(), sheet.width, sheet.height, 4, sheet.rgba.data(),
                         sheet.width * 4)) {
         error = "can't write '" + file.string() + "'";
